A failed start in the `RosMaster` constructor is handled badly. If rosmaster does not answer within 20 s, the constructor throws but leaves the child running. If rosmaster ends early, for example because another process took the chosen port first, the test fails at once, although another port would probably work.

Please make a start that times out leave no child behind, and retry an early exit on a new port a few times within the same 20 s. A rosmaster that cannot be run should still be reported immediately. The timeout message should name the log directory, and a directory with no output should not remain when no port or child can be obtained.

The constructor does everything in one pass. It makes the scratch directory, takes a port from `freePort`, exports the environment, forks, and then polls `answers(port_)` every 50 ms until the port accepts a connection, the child is reaped, or 20 s have passed. Each of the last two outcomes throws, and both are treated as final.

The timeout is the worse of the two. C++ does not run the destructor of an object whose constructor throws, so the `SIGTERM` in `~RosMaster` never happens on this path. The child is still alive at that point, because the `waitpid` in the same iteration has just failed to reap it. It does have a parent-death signal, but the comment beside the `prctl` call says that this signal follows the forking thread. If a test framework catches the exception and goes on with the next case, the stuck master lives as long as that thread does.

The early exit has a different cause. `freePort` promises only a port that was free a moment ago, and the child still has to be forked and exec'd before rosmaster can bind it. Another process can take the port in that window, most plausibly when several test processes run in parallel. A rosmaster that cannot bind its port probably exits, and today that ends the whole start, although nothing is wrong with the installation.

For the second problem I want a bounded number of attempts, each with its own port. Keeping the port reserved until the child binds it would be more direct, but whether rosmaster could then bind the port depends on the socket options that it sets itself, and I do not want the fixture to rely on those. Picking a new port needs nothing from rosmaster except that it ends when it cannot start. Three attempts seem enough, since losing the race even once should be rare.

Not every early exit deserves a retry. The child calls `_exit(127)` when `execlp` returns, and also when the `prctl` setup fails. A new port changes neither of these, so status 127 has to stay an immediate failure. The number is now needed both where the child ends and where the parent judges the result, so I give it a name, `kNotRun`. Any other end, by exit status or by signal, leads to another attempt until the third has failed.

All attempts share one deadline. With 20 s for each attempt, a rosmaster that keeps dying slowly could hold up a test run for about a minute. With a shared deadline the constructor still gives up after roughly the time it takes today, and the words "within 20 s" in the message still describe the constructor's wait. If the deadline has already passed when a new child starts, that child gets one check of the port and is then stopped.

On a timeout I send `SIGKILL` straight away and then reap the child with a blocking `waitpid`. The destructor begins with `SIGTERM`, which suits a master that has been in use. A master that has not answered in all that time has served nobody, so a polite shutdown would only delay the error. I considered sharing the destructor's shutdown code, but two calls do the job here and the destructor can stay as it is.

The order of the checks in the polling loop matters as well. At present `answers` comes first, so if the child has already ended and some other process listens on the port, the constructor returns successfully with a dead child. I check `waitpid` first and probe the port only while the child is still running. This does not identify the listener: a foreign process that answers before our child has ended is still accepted, as it is today. Closing that gap would mean asking the listener who it is, which is a separate matter.

`ROS_MASTER_URI` contains the port, so it has to be exported again before every fork. The child inherits the environment at that moment, and the test process must end up with the address of the master that actually answered. `ROS_LOG_DIR`, `ROS_HOME` and `ROS_HOSTNAME` do not depend on the port, so they are set once before the first attempt.

The log file needs care too. The child opens `rosmaster.out` with mode "w", so a second attempt would erase the output that explains why the first one failed. Mode "a" keeps the output of all attempts in one file, and in a freshly made directory it gives the same result as "w" for a single attempt. The timeout message does not mention the directory today, so I append it there, as the early-exit message already does.

If `freePort` or `fork` throws, the scratch directory currently stays behind, and on a first attempt nothing has been written to it. I catch those exceptions, call `std::filesystem::remove` and rethrow. Unlike `remove_all`, `remove` refuses a directory that has contents, so if the failure comes on a second or third attempt, the earlier output survives. After an early exit or a timeout the directory stays, because the message sends the reader there.

Take a first port of 40001 that another process grabs before rosmaster binds it, and suppose rosmaster then exits with status 1. Today `waitpid` returns the child's pid and the constructor throws "rosmaster exited at start". Under the new code the status is not 127 and `attempt` is 1, so the loop asks for another port, say 40002, exports the URI for 40002 and starts a second child. Once that child answers, the constructor returns with `port_` at 40002. If instead rosmaster is not on the PATH, the child ends with 127 and the first attempt throws the same message as now.

The class declaration has to stay as it is, so the fork and the child's side move into a file-local function, `spawnMaster`, which takes the port and the log directory and returns the pid. I declare it at the top, in the anonymous namespace, and define it after the constructor, which leaves the constructor readable as a sequence of attempts. The public behaviour described in the header still holds: construct it before `ros::init`, then use `port()`, `pid()` and `uri()`.

A test could put a small script named rosmaster first on the PATH. One that exits with status 1 on its first run and execs the real rosmaster on the next should give a working object whose `uri()` equals `ROS_MASTER_URI`. One that always exits with status 1 should run exactly three times and then throw, with the output of all three runs in `rosmaster.out`. One that only sleeps, using exec so that no grandchild is left, should lead to the timeout exception naming the directory, and its pid should no longer exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Ties a child process to the lifetime of an object. The constructor makes a scratch directory,
  * picks a port and exports both through the environment before it forks, so parent and child see
- * the same values. It then blocks until the port accepts a connection, the child ends or the time
- * runs out. The destructor stops the child first and deletes the directory after that.
+ * the same values. It then blocks until the port accepts a connection or the time runs out.
+ * A child that ends before that is replaced by one on a new port, a few times at most, unless
+ * rosmaster cannot be run at all. A constructor that throws leaves no child running.
+ * The destructor stops the child first and deletes the directory after that.
  */
 #include "RosMaster.hpp"
 
@@ -25,6 +27,15 @@
 namespace testsupport {
 
 namespace {
+
+// freePort lets go of the port before rosmaster binds it, so another process can take it in
+// between. Each attempt picks a new port.
+constexpr int kStartAttempts = 3;
+// The exit status of a forked child that could not become rosmaster.
+constexpr int kNotRun = 127;
+
+// Forks a child that becomes rosmaster on the port; returns its pid to the parent.
+pid_t spawnMaster(int port, const std::string& logDir);
 
 bool answers(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,46 +76,71 @@
   char dir[] = "/tmp/rosmaster-test-XXXXXX";
   if (!::mkdtemp(dir)) throw std::runtime_error("RosMaster: mkdtemp failed");
   logDir_ = dir;
-  port_ = freePort();
-  ::setenv("ROS_MASTER_URI", uri().c_str(), 1);
   ::setenv("ROS_LOG_DIR", logDir_.c_str(), 1);
   ::setenv("ROS_HOME", logDir_.c_str(), 1);
   ::setenv("ROS_HOSTNAME", "localhost", 1);
 
-  const std::string portText = std::to_string(port_);
+  // One deadline for all attempts, so that retries do not add to the longest wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      port_ = freePort();
+      ::setenv("ROS_MASTER_URI", uri().c_str(), 1);
+      pid_ = spawnMaster(port_, logDir_);
+    } catch (...) {
+      // Unlike remove_all, remove deletes only an empty directory, so the output of an earlier
+      // attempt stays.
+      std::error_code ignored;
+      std::filesystem::remove(logDir_, ignored);
+      throw;
+    }
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (answers(port_)) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // No destructor runs after a constructor that throws, so the child is ended here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error("RosMaster: rosmaster did not answer on port " +
+                                 std::to_string(port_) + " within 20 s; see " + logDir_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = -1;
+    // A new port does not help a child that never became rosmaster; that is reported at once.
+    const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kNotRun;
+    if (notRun || attempt == kStartAttempts) {
+      throw std::runtime_error("RosMaster: rosmaster exited at start; see " + logDir_);
+    }
+  }
+}
+
+namespace {
+
+pid_t spawnMaster(int port, const std::string& logDir) {
+  const std::string portText = std::to_string(port);
   // Taken before the fork: if the parent dies before the child's prctl takes effect, no signal
   // comes, and only a changed getppid shows it.
   const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("RosMaster: fork failed");
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("RosMaster: fork failed");
+  if (pid == 0) {
     // An aborted test run (a crash, SIGKILL, a timeout) must not leave its master behind.
     // The signal follows the forking thread: the tests make their master on their main one.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-    const std::string log = logDir_ + "/rosmaster.out";
-    if (FILE* f = std::freopen(log.c_str(), "w", stdout)) (void)f;
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(kNotRun);
+    const std::string log = logDir + "/rosmaster.out";
+    // Opened for appending, so the output of a failed attempt survives the next one.
+    if (FILE* f = std::freopen(log.c_str(), "a", stdout)) (void)f;
     ::dup2(::fileno(stdout), STDERR_FILENO);
     ::execlp("rosmaster", "rosmaster", "--core", "-p", portText.c_str(),
              static_cast<char*>(nullptr));
     std::perror("exec rosmaster");
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answers(port_)) {
-    int status = 0;
-    // Reaps a child that has already ended, so a failed exec (status 127) is reported at once
-    // instead of after 20 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("RosMaster: rosmaster exited at start; see " + logDir_);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("RosMaster: rosmaster did not answer on port " + portText +
-                               " within 20 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pid;
 }
+
+}  // namespace
 
 RosMaster::~RosMaster() {
   if (pid_ > 0) {
